The delay sleeps only after its output has been silent. If "Signal In" holds a steady non-zero voltage, the module keeps rendering the same value indefinitely. It should also sleep once its output has settled at a constant level, announce that level as static, and resume correctly when a plug change can move it.

Sleeping must be safe as well. Changing the delay time under a steady input can put the module to sleep before the input comes through, which leaves the output stuck at 0. With delays shorter than a sub-block, old samples can remain in the sleeping output block.

While the input is not running, QuietInputRoutine renders through the saved routine and then looks for any non-zero output sample. One such sample sets quiet_countdown back to size. Only whole runs of zeros bring the count down to the point where SleepRoutine takes over and the output is announced ST_STATIC. The test is for silence, although what makes sleeping safe is that the output no longer changes.

Take the "Delay" module with size 11025, modulation 0, feedback 0 and an input that steps to 0.5 and stays there. The read offset is 5512, so the step comes out 5513 samples later. From then on every run holds 0.5, any is true, and quiet_countdown returns to 11025 after each run. The module computes the same number until someone changes a plug.

With the new test, the run of 96 samples in which 0.5 first appears differs from the sample before it, so the count restarts at 11025. The next 115 runs repeat 0.5 throughout and cover 11040 samples. After them the module sleeps with 0.5 in its output block and announces ST_STATIC. The silent case follows the same path with a held value of 0.

The comparison needs the last sample of the previous run. previous_output already carries it from one run to the next for the feedback, so I read it before rendering and compare the new run with it. That matters because the class needs no additional state, and the first sample of a run is checked as strictly as the others.

I want to be sure that a repeated output really means a settled module. After size repeats, every slot in the buffer has been written from the same input and the same previous output, so all slots hold one value. The last output was read from those slots, so it equals that value, and the next write produces it again. A shorter wait would not prove this, because an older slot could still hold something else.

Counting repeats is also slightly stricter for silence. Today a run of zeros counts even when the sample just before it was not zero. Now that first zero is a change, so if silence begins exactly at a run boundary, the wait restarts and sleep comes one run later. I accept this because it guarantees that every slot was written after the output had stopped moving.

Feedback needs separate treatment. A feedback plug in ST_RUN changes its gain every sample without sending an event for each change, so a non-zero level could start moving while the module sleeps. In that case QuietInputRoutine does not count down at all. At a held output of 0 the gain has nothing to multiply, so silence still leads to sleep with a running feedback, as it does now.

Steady feedback settles by itself if the loop gain allows it. With an input of 0.5 and a gain of 0.5, the output climbs through 0.5, 0.75, 0.875 and so on until it reaches 1.0 in float arithmetic, where 0.5 + 0.5 x 1.0 is 1.0 again. I compare exactly instead of using a tolerance, because a tolerance could freeze a slow climb before it finishes. An output that never repeats exactly stays awake, as it does today.

Sleeping at a level other than 0 makes waking more delicate. A new feedback gain changes what is written next, and a new delay time empties the buffer. Both must therefore restart the count when the last output or the current input is not 0. When both are 0, neither change can create sound, so a silent module is not kept awake by a feedback control that someone is moving.

The delay-time branch of OnPlugStateChange has a fault even without the new kind of sleep. It clears the buffer and returns, leaving quiet_countdown at its old value. Suppose the buffer was opened for 11025 samples, the time was shortened to 2205 samples, and the input holds 0.5. Going back to 11025 puts 5513 zeros in front of the input, but the count still starts at 2205, so 23 silent runs put the module to sleep. The output then stays at 0 although the input is 0.5.

Under the new lines that delay-time change restarts the count at 11025, and the first zero after 0.5 is itself a change. When 0.5 arrives again it restarts the count once more, and the module sleeps only after that level has held. The branch also has to continue to ChooseRoutine when there is sound, because the module may have been asleep with SleepRoutine as its routine. In silence it still returns early and leaves the routine alone.

A modulation change needs no restart. Once the buffer holds a single value, moving the read position cannot change the output beyond rounding in the interpolation. If rounding does move it, QuietInputRoutine sees the difference, restarts the count and announces ST_RUN before the new values are relied on. The same announcement covers the feedback and delay-time cases, because receivers were last told that the level was static. SetState ignores ST_RUN when the plug is already running, so the usual awake case sends nothing extra.

The wait also has to cover the whole output block. SleepRoutine writes nothing, and receivers keep reading the same block. With a size of 20 and a block of 96, an event at position 50 can split a sub-block into 50 sounding samples and 46 zeros. Those 46 zeros are enough for sleep today, yet the first 50 positions still hold audio. Taking the larger of size and the block size prevents this, and it changes nothing for delays of at least one block. The header still describes the wait as size zeros, so its wording is worth a follow-up.

Tests should check that a steady 0.5 ends in sleep with every sample of the output block at 0.5 and one static announcement, and that a later feedback change wakes the module and moves the output. They should hold 0.5 across a delay-time change from short to long and expect 0.5 to return. A running feedback at a non-zero level must keep the module awake, while plain silence must still lead to sleep. A delay of 20 samples with an event in the middle of a block should leave no old samples behind.

@@ -1,10 +1,11 @@
 /*
- * Delays audio through a circular buffer with feedback and goes to sleep once the input is quiet
- * and the tail has died away. Open makes the buffer; after that OnPlugStateChange turns plug
- * changes into a read offset, a feedback gain and one of eight DelayRoutine variants, which render
- * the samples. While the input is not running, QuietInputRoutine wraps the chosen variant and
- * counts zeros. The routines share size, write_index and read_offset, and rely on read_offset
- * staying within 1 .. size.
+ * Delays audio through a circular buffer with feedback and goes to sleep once the input holds still
+ * and the output has settled, be it in silence or at a steady level. Open makes the buffer; after
+ * that OnPlugStateChange turns plug changes into a read offset, a feedback gain and one of eight
+ * DelayRoutine variants, which render the samples. While the input is not running,
+ * QuietInputRoutine wraps the chosen variant and counts the output samples that repeat the one
+ * before. The routines share size, write_index and read_offset, and rely on read_offset staying
+ * within 1 .. size.
  */
 #include "modules/dsp/ug_delay.h"
 
@@ -22,6 +23,24 @@
 }
 
 namespace {
+
+// True while the plug's value may change with every sample. Such changes send no events, so a
+// sleeping module would miss them.
+bool PlugRuns(const UPlug* plug) { return plug != nullptr && plug->GetState() == ST_RUN; }
+
+// How many output samples in a row must repeat before the module may sleep. size of them fill the
+// whole buffer with one value. A sleeping module writes nothing while its receivers go on reading
+// the output block, so the block must hold that value throughout as well: with size 20 and blocks
+// of 96 samples the answer is 96.
+int32_t SettleLength(int32_t size, int32_t block_size) { return std::max(size, block_size); }
+
+// The comparison is exact on purpose: with a tolerance, a level that still creeps towards its end
+// value would pass as settled. A sample that is not a number never matches.
+bool HoldsValue(const float* samples, int count, float value) {
+    bool same = true;
+    for (int k = 0; k < count; ++k) same = same && samples[k] == value;
+    return same;
+}
 
 // Both modules share this plug list. The order of the Add calls must match the PN_ numbers,
 // because GetPlug finds the plugs by them.
@@ -72,7 +91,7 @@
     silence_.CoverOutput(signal_out);
     if (UPlug* out = GetPlug(PN_SIGNAL_OUT)) out->SetState(clock, ST_RUN);
     if (!buffer) AllocateBuffer();
-    quiet_countdown = size;
+    quiet_countdown = SettleLength(size, GetBlockSize());
     return status;
 }
 
@@ -100,7 +119,8 @@
 
 // Old samples would come back at wrong distances under the new length, hence the clearing.
 // read_offset still belongs to the old size, so the caller must run SetDelayFromModulation before
-// the next render.
+// the next render. quiet_countdown is left alone too: the caller restarts it when a steady input
+// has to come through the emptied buffer again.
 void ug_delay::ResizeWithinBuffer() {
     size = std::min(SizeForDelayTime(), capacity);
     std::fill(buffer.get(), buffer.get() + capacity, 0.0f);
@@ -157,8 +177,8 @@
             o = (1.0f - read_fraction) * o + read_fraction * buf[r1];
         }
         // Adding and taking away 1e-18 rounds tiny values to exactly 0. A decaying feedback tail
-        // thus ends in true zeros, which QuietInputRoutine waits for, instead of lingering in
-        // denormal numbers.
+        // thus ends in true zeros, which repeat exactly as QuietInputRoutine demands, instead of
+        // lingering in denormal numbers that differ from sample to sample.
         o += 1e-18f;
         o -= 1e-18f;
         out[k] = o;
@@ -166,33 +186,42 @@
         if (++w >= n) w = 0;
     }
     write_index = w;
+    // Feeds the first sample of the next run, and is what QuietInputRoutine compares that run with.
     previous_output = prev;
 }
 
-// One non-zero sample restarts the count, and zeros are counted in whole runs: with size 11025 and
-// runs of 96 samples, sleep comes after 115 silent runs.
+// One sample that differs from its predecessor restarts the count, and repeats are counted in whole
+// runs: with size 11025 and runs of 96 samples, sleep comes after 115 runs without a change.
+//
+// After size repeats every sample in the buffer was written from the same input and the same
+// previous output, so the buffer holds a single value. The last output was read from it and is that
+// value, hence all further samples would repeat it: with an input of 0.5 and a feedback gain of 0.5
+// the output settles at 1.0, because 0.5 + 0.5 x 1.0 is 1.0 again.
 void ug_delay::QuietInputRoutine(int start, int count) {
+    const float held = previous_output;
     (this->*saved_routine)(start, count);
-    const float* out = signal_out + start;
-    bool any = false;
-    for (int k = 0; k < count; ++k) any = any || out[k] != 0.0f;
-    if (any) {
-        quiet_countdown = size;
+    UPlug* out = GetPlug(PN_SIGNAL_OUT);
+    if (!HoldsValue(signal_out + start, count, held)) {
+        quiet_countdown = SettleLength(size, GetBlockSize());
+        // After a sleep the receivers still take the output for static. While it is running
+        // already, SetState ignores this.
+        if (out != nullptr) out->SetState(clock, ST_RUN);
         return;
     }
+    // A running feedback could move a level other than 0 at any sample. At 0 there is nothing for
+    // the gain to multiply, so silence may sleep whatever the feedback does.
+    if (held != 0.0f && PlugRuns(GetPlug(PN_FEEDBACK))) return;
     quiet_countdown -= count;
     if (quiet_countdown <= 0) {
         SetRoutine(&ug_base::SleepRoutine);
-        if (UPlug* o = GetPlug(PN_SIGNAL_OUT))
-            o->SetState(static_cast<int32_t>(static_cast<uint32_t>(clock) + static_cast<uint32_t>(count)), ST_STATIC);
+        if (out != nullptr)
+            out->SetState(static_cast<int32_t>(static_cast<uint32_t>(clock) + static_cast<uint32_t>(count)), ST_STATIC);
     }
 }
 
 void ug_delay::ChooseRoutine() {
-    const UPlug* m = GetPlug(PN_MODULATION);
-    const UPlug* f = GetPlug(PN_FEEDBACK);
-    const bool mod_runs = m != nullptr && m->GetState() == ST_RUN;
-    const bool fb_runs = f != nullptr && f->GetState() == ST_RUN;
+    const bool mod_runs = PlugRuns(GetPlug(PN_MODULATION));
+    const bool fb_runs = PlugRuns(GetPlug(PN_FEEDBACK));
     // Ordered by the index below: interpolation adds 4, running modulation 2, running feedback 1.
     // Interpolation with running modulation and steady feedback is entry 6.
     static constexpr ug_func kRoutines[8] = {
@@ -210,22 +239,35 @@
 
 void ug_delay::OnPlugStateChange(int32_t time, connector* c, state_type) {
     const UPlug* to = c != nullptr ? c->to : nullptr;
+    const UPlug* in = GetPlug(PN_SIGNAL_IN);
+    const int32_t position = GetBlockPosition();
+    // With the last output and the input both at 0, neither an emptied buffer nor another feedback
+    // gain can start a sound, and a tail still in the buffer restarts the count when it comes out.
+    // In every other case these two changes can move the level the output has settled at.
+    const bool sounding = previous_output != 0.0f || signal_in[position] != 0.0f;
     if (to == GetPlug(PN_DELAY_TIME)) {
         ResizeWithinBuffer();
-        SetDelayFromModulation(modulation[GetBlockPosition()]);
-        return;
-    }
-    if (to == GetPlug(PN_FEEDBACK)) feedback = feedback_in[GetBlockPosition()];
-    if (to == GetPlug(PN_MODULATION)) SetDelayFromModulation(modulation[GetBlockPosition()]);
+        SetDelayFromModulation(modulation[position]);
+        // A silent module keeps its routine, so one that is asleep sleeps on.
+        if (!sounding) return;
+        // A steady input now follows up to size - 1 zeros. A count left over from a shorter size
+        // could run out before it arrives.
+        quiet_countdown = SettleLength(size, GetBlockSize());
+    }
+    if (to == GetPlug(PN_FEEDBACK)) {
+        feedback = feedback_in[position];
+        if (sounding) quiet_countdown = SettleLength(size, GetBlockSize());
+    }
+    // No restart here: a settled buffer holds one value, whatever position it is read at.
+    if (to == GetPlug(PN_MODULATION)) SetDelayFromModulation(modulation[position]);
     ChooseRoutine();
-    const UPlug* in = GetPlug(PN_SIGNAL_IN);
     if (to == in) {
-        quiet_countdown = size;
+        quiet_countdown = SettleLength(size, GetBlockSize());
         if (UPlug* out = GetPlug(PN_SIGNAL_OUT)) out->SetState(time, ST_RUN);
     }
     // ChooseRoutine has already replaced an earlier QuietInputRoutine. Saving the routine before
     // that could make QuietInputRoutine call itself without end.
-    if (in == nullptr || in->GetState() != ST_RUN) {
+    if (!PlugRuns(in)) {
         saved_routine = routine;
         SetRoutine(&ug_delay::QuietInputRoutine);
     }
